Several checks in the run report tests pass when the thing they are meant to check is absent. The position checks for the layout without a result line and for the 300 dpi layout are skipped if the text is not among the items. The attribute order check accepts a missing attribute and compares just two pairs. The check that an existing report file was replaced also accepts a file that has vanished. Make these checks fail in such cases, with messages that say what was missing, so that a regression in the report cannot go unnoticed.

The weak spots share one pattern: a check is written so that absence counts as success. In the layout test, two range-based for loops go over the printed items and compare a position only inside an `if` on the item's text. If no item has that text, the body never runs, no expectation is evaluated, and the test stays green. These loops are the only look the test takes at the layout of `sampleData(0)` and at the layout for the `coarse` printer, so an empty result from `Layout` would satisfy both.

The same test already has the right tool. The `find` lambda returns the first item with a given text and calls `ADD_FAILURE` when there is none. Its limitation is that it captures `items`, the full layout, so it cannot search the other two layouts. That is probably why the loops were written by hand.

I therefore move the search into a function in the anonymous namespace, `findItem`, which takes the items, the text and a short name for the layout. The name matters because the alarm heading is now looked up in two layouts, and a message with only the text would not say which one lacks it. `find` stays as a thin lambda over `findItem` with the full layout, so its many callers read as before. A counter or a `bool found` in each loop would also work, but it would repeat the search two more times and leave three versions of the same idea.

With the layout of `sampleData(0)`, suppose the alarm heading is lost. Under the present loop nothing is compared and the test passes. Under the new lines `findItem` records a failure that names the heading and the layout without a result line, and returns a default `PrintedText`, whose `top` is 0. The comparison with `result.top + 2 * lh(10)` then fails as well, which is harmless noise next to the first message.

The old loop matches the heading with `startsWith("THIS REPORT")`, while `findItem` wants the exact text. I pass `heading.text`, which comes from the full layout, so both layouts are required to carry the same heading. That is slightly stricter than the prefix. I expect it to hold, because the sample data differ only in the stream and the heading does not mention a stream. The comment above the loop says the heading is two lines below "where it would be", which reads as if it meant the heading itself, so I reword it to say that the result line is meant.

For the 300 dpi printer the expected margin stays 20. If the "Lab ID: " label were missing, the present loop would pass silently. The new lines would record the missing label and then compare 0 with 20. The literal 20 is worth keeping instead of computing it from `lab.x`, because it is the value the test is meant to pin down.

The attribute order check has the same flaw in a different form. `indexOf` returns -1 for text it does not find, and `EXPECT_LT` puts the earlier attribute on the left. If `ClientName` were absent and `SampleName` stood at position 120, the check would compare -1 with 120 and pass. The values read back afterwards would probably expose a missing attribute, but the order check itself should not approve it. It also looks at two pairs only, so exchanging `SampleID` and `RunType` would go unnoticed although the comment promises a fixed order.

`ReportConfigFile` documents the order as RunLimit, SaveLimit, SampleID, RunType, LabID, ClientName, SampleName, and reading stops at the first missing attribute, so the order is part of the format. I walk through that list and require each position to be greater than the previous one, starting from -1. Since -1 is never greater than a value of at least -1, a missing attribute always fails, including the first one. With `ClientName` absent the comparison becomes -1 against the position of `LabID`, and the message names `ClientName`. I search for the name followed by an equals sign, so that the match is an attribute and not a piece of some value.

The third form is in the test about existing report files. After the user answers Yes and a run ends, it checks `EXPECT_NE(readAll(base + "0.rpt"), "old")`. `readAll` returns an empty array when the file cannot be opened, and an empty array differs from "old". A reporter that deleted run0.rpt and then failed to write the new report would pass. The comment in `readAll` claims that any comparison with expected content fails for such a file, which holds for equality but not for `EXPECT_NE`, so I correct it too.

For the replacement I check that the file ends with the result line of `sampleData(1, false)`, which the fixture's `run` supplies: "Stream 1 Result: 12.35 PPM" and a CRLF. There is no alarm in that data, so the result line is the last one. An empty array fails this, and so does "old", which means the former check is fully contained in the new one. I also require that the content does not start with "old", because a report appended to the previous content would otherwise end correctly. I do not compare the whole file, since the header fields depend on the report settings and have nothing to do with replacing a file.

Nothing in the reporter, the printer layout or the config file has to change for this. Every expectation is either one the test already states, now unconditional, or one that the documented attribute order and the sample data imply. The tests should pass as the program stands. If the stricter heading match or the full order turned out not to hold, that would be a real finding and not a reason to loosen the check again.

To confirm that the checks have teeth, it is enough to misspell a searched text or an attribute name locally and see that each place fails with a message naming what is missing. No separate test for `findItem` seems worthwhile, because it is a few lines long and the full layout exercises its successful path many times.

@@ -44,9 +44,20 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // An empty array stands for a file that cannot be opened, so any comparison with expected
-    // content fails.
+    // An empty array stands for a file that cannot be opened, so a test for equality with expected
+    // content fails. A test for inequality would pass; check for the wanted content instead.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the first item with exactly this text. A missing item records a failure that names the
+// layout and yields a default item, so the remaining checks still run.
+PrintedText findItem(const std::vector<PrintedText>& items, const QString& text, const char* layout)
+{
+    for (const auto& t : items)
+        if (t.text == text)
+            return t;
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the " << layout;
+    return PrintedText{};
 }
 
 int pdfPages(const QString& path)
@@ -124,15 +135,7 @@
         f.setBold(bold);
         return QFontMetrics(f, &printer).height();
     };
-    // Returns the first item with exactly this text. A missing item records a failure and yields a
-    // default item, so the remaining checks still run.
-    auto find = [&](const QString& text) {
-        for (const auto& t : items)
-            if (t.text == text)
-                return t;
-        ADD_FAILURE() << "no " << text.toStdString();
-        return PrintedText{};
-    };
+    auto find = [&](const QString& text) { return findItem(items, text, "full layout"); };
     const auto footer = find("Page 1");
     // The footer sits one 10-point line below a point 200 units above the bottom of the page.
     EXPECT_EQ(footer.top, lh(10) + printer.height() - 200);
@@ -176,25 +179,19 @@
     EXPECT_EQ(heading.top, result.top + 3 * lh(10));
     EXPECT_EQ(find(" System Alarm").top, heading.top + lh(10));
 
-    // Without a result line the alarm heading is two lines below where it would be.
+    // Without a result line the alarm heading is two lines below where the result line would be.
+    // Compared with the full layout, the heading is one 10-point line higher.
     const auto noResult = RunReportPrinter::Layout(&printer, sampleData(0));
-    for (const auto& t : noResult) {
-        if (t.text.startsWith("THIS REPORT")) {
-            // Compared with the full layout, the heading is one 10-point line higher.
-            EXPECT_EQ(t.top, result.top + 2 * lh(10));
-        }
-    }
+    const auto headingAlone = findItem(noResult, heading.text, "layout without a result line");
+    EXPECT_EQ(headingAlone.top, result.top + 2 * lh(10));
 
     // A coarser printer keeps the same proportions.
     QPrinter coarse(QPrinter::ScreenResolution);
     coarse.setOutputFormat(QPrinter::PdfFormat);
     coarse.setResolution(300);
-    for (const auto& t : RunReportPrinter::Layout(&coarse, sampleData())) {
-        if (t.text == "Lab ID: ") {
-            // Half the resolution halves the 40-unit margin.
-            EXPECT_EQ(t.x, 20);
-        }
-    }
+    const auto coarseItems = RunReportPrinter::Layout(&coarse, sampleData());
+    // Half the resolution halves the 40-unit margin.
+    EXPECT_EQ(findItem(coarseItems, "Lab ID: ", "300 dpi layout").x, 20);
 
     QString error;
     ASSERT_TRUE(RunReportPrinter::Print(printer, sampleData(), &error)) << error.toStdString();
@@ -286,9 +283,16 @@
     config.sampleName = "Fuel \"gas\"";
     writeConfig(config);
     const QByteArray xml = readAll(configPath);
-    // Attributes are written in a fixed order, checked by their position in the raw XML.
-    EXPECT_LT(xml.indexOf("RunLimit"), xml.indexOf("SaveLimit"));
-    EXPECT_LT(xml.indexOf("ClientName"), xml.indexOf("SampleName"));
+    // Attributes are written in a fixed order, checked by their position in the raw XML. A missing
+    // attribute has position -1, which is never behind the previous one, so it fails as well.
+    qsizetype previous = -1;
+    for (const char* name :
+         {"RunLimit", "SaveLimit", "SampleID", "RunType", "LabID", "ClientName", "SampleName"}) {
+        const QByteArray attribute = QByteArray(name) + '=';
+        const qsizetype position = xml.indexOf(attribute);
+        EXPECT_GT(position, previous) << name << " is missing or out of order";
+        previous = position;
+    }
 
     ReportConfig read;
     const auto result = ReportConfigFile::Read(configPath, read);
@@ -596,7 +600,11 @@
     EXPECT_EQ(reporter->ReportBaseName(), base);
     run(1);
     run(2);
-    EXPECT_NE(readAll(base + "0.rpt"), "old");
+    // The new report stands in the file, whole and alone: a file that is gone or was only appended
+    // to fails here.
+    const QByteArray replaced = readAll(base + "0.rpt");
+    EXPECT_TRUE(replaced.endsWith("Stream 1 Result: 12.35 PPM\r\n")) << "run0.rpt: " << replaced.toStdString();
+    EXPECT_FALSE(replaced.startsWith("old")) << "run0.rpt: " << replaced.toStdString();
     // Yes keeps the chosen base. The first run overwrites run0.rpt, while run01.rpt, which is not
     // a target, keeps its old content.
     EXPECT_EQ(readAll(dir.filePath("run01.rpt")), "old");
